The whole-value scan tests check a phrase only when it runs to the end of the text, and the caller-split token test uses just literals and a word. Cover a phrase ended by a literal in both forms, including blank tokens and a text inside a longer buffer, so that identity templates of this shape stay reliable.

In the table of whole-value cases, the row for "cn= %S" lets the phrase take everything up to offset 11 and stops there. The scan therefore never has to decide where a phrase ends because of a literal, or what happens to the blanks in between. The token test is narrower still: its array holds one ScanTokenLiteral and one ScanTokenWord, so ScanTokenPhrase, ScanTokenBlanks and ScanTokenOneBlank go through that overload unchecked there. A wrong mapping of one of these kinds could pass unnoticed.

I use one format shape for both forms, "cn= %S %w , %W ou= %s". On "cn=first last , ou=ops" it must give 2 captures, "first last" and "ops", and stop at 22, the text length. Without the blank before the comma the text is 21 characters long and the captures stay the same, because %w may match nothing. These two inputs belong in the existing table, since its loop already compares the result, the offset and the captures.

The token overload needs its own test, because it takes an explicit length and the table only drives the format overload. I pass "cn=first last , ou=ops;tail" with length 22. If the scan read past that length, the last word would take in ";tail", so comparing the capture with "ops" and the offset with 22 pins the boundary. Generating the tokens from the table's formats would need a small parser in the test, which would repeat the logic it is meant to check, so I write the array out by hand.

Two failures matter as well. With "cn=first last ,ou=ops" the one-blank token has nothing to match, and with length 19 the text ends right after "ou=", so the last capture is empty. The header promises -1 for both. For these I check only the result and not the stop offset, because the header does not say exactly which offset a mismatch reports. The scanner itself needs no change.

@@ -219,6 +219,9 @@
     {"uid= %s , %W %s", "uid=alice,", -1, 10, {"alice"}},          // %W and a capture missing
     {"uid= %s , %W %s", "uid=", -1, 4, {}},                        // capture takes nothing
     {"cn= %S", "cn=user one", 1, 11, {"user one"}},
+    // A phrase ended by a literal, with and without blanks before it.
+    {"cn= %S %w , %W ou= %s", "cn=first last , ou=ops", 2, 22, {"first last", "ops"}},
+    {"cn= %S %w , %W ou= %s", "cn=first last, ou=ops", 2, 21, {"first last", "ops"}},
     {"%w %s %w", "  word  ", 1, 8, {"word"}},                      // trailing %w may take all
     {"a %% b", "a%b", 0, 3, {}},
     {"%x %s", "anything", -1, 0, {}},
@@ -236,6 +239,24 @@
       EXPECT_EQ(std::string(b[i]), c.captures[i]) << c.format << " on " << c.text;
     }
   }
+}
+
+TEST(ScanPatternWhole, TokenListTakesPhrasesAndBlanksInPartOfABuffer) {
+  // The tokens of "cn= %S %w , %W ou= %s".
+  const ScanToken tokens[] = {{ScanTokenLiteral, "cn=", 3},    {ScanTokenPhrase, nullptr, 0},
+                              {ScanTokenBlanks, nullptr, 0},   {ScanTokenLiteral, ",", 1},
+                              {ScanTokenOneBlank, nullptr, 0}, {ScanTokenLiteral, "ou=", 3},
+                              {ScanTokenWord, nullptr, 0}};
+  char name[16] = "", unit[16] = "";
+  const ScanBuf caps[] = {{name, sizeof name}, {unit, sizeof unit}};
+  const char text[] = "cn=first last , ou=ops;tail";
+  size_t stopped = 0;
+  EXPECT_EQ(ScanPatternWhole(tokens, 7, text, 22, caps, 2, &stopped), 2);
+  EXPECT_STREQ(name, "first last");
+  EXPECT_STREQ(unit, "ops");
+  EXPECT_EQ(stopped, 22u);
+  EXPECT_EQ(ScanPatternWhole(tokens, 7, text, 19, caps, 2), -1);  // last capture takes nothing
+  EXPECT_EQ(ScanPatternWhole(tokens, 7, "cn=first last ,ou=ops", 21, caps, 2), -1);  // no blank
 }
 
 TEST(ScanPatternWhole, TokenListTakesPercentAsLiteralText) {
